When one thread sets the half-size option for camera RAW files while another thread is opening the picture readers' module for the first time, the new value can be lost. The module then keeps the old value, and RAW files are developed at the wrong size until the option is set again. Two threads setting the option at once can also leave the module with a different value from the one the program keeps. The module should end up with the value set last, however setting and opening overlap. Programs that set the option before loading starts should notice no difference.

The half-size option lives in two places. The program keeps its own value in the atomic behind RawHalfSize(), and the module has a value of its own that it receives through setRawHalfSize. Opened() is the link between the two: while it holds null, SetRawHalfSize only keeps the value, and once it holds the module, SetRawHalfSize also hands the value on. The initialiser in Pictures() covers the first half of that arrangement by handing over the kept value when the module has just been loaded.

The weakness is that the initialiser does this in separate steps. It reads the kept value, calls setRawHalfSize on the module, and only then stores the module's address in Opened(). SetRawHalfSize also works in separate steps: it stores the value, then looks at Opened(). Each atomic operation is sound by itself, but nothing ties the kept value to the published address, so a call to SetRawHalfSize can fall entirely between the initialiser's read and its store.

Take a kept value of false. The opening thread evaluates RawHalfSize().load() and gets false. Another thread now calls SetRawHalfSize(true): the kept value becomes true, Opened() is still null, and so nothing is handed on. The opening thread continues with setRawHalfSize(false) and publishes the address. The program now keeps true while the module works with false, and nothing corrects this until somebody sets the option again. With the two operations under one lock, only two orders remain. If the setting comes first, the opener reads true and hands true over. If the opener comes first, it hands over false and records the module, and then the setter finds the module and hands over true. Both orders end with true in the module.

Two setters have a smaller version of the same problem once the module is open. Suppose one thread sets true and another sets false. The stores can happen in the order true, false, while the calls into the module happen in the order false, true. The kept value is then false and the module has true. When the store and the call happen under the same lock, whichever setter comes second determines both values, so they agree.

The tempting small fix is to swap the two lines in the initialiser, so that Opened() is stored before the kept value is read. That closes the first gap but leaves another. The opener publishes the address and reads false; the setter then stores true, sees the module and hands over true; finally the opener makes its delayed call with false and overwrites it. No ordering of the atomics helps here, because the read of the value and the call that passes it on have to be one step. That is why I use a mutex, and why the value and the module pointer become plain members that are touched only while it is held. I put them in a small class with one operation for setting and one for attaching the module, so the locking rule sits in one place and the two atomics are no longer needed.

The lock must not cover LoadModule. Opening a shared object can take a while, and a module that cannot be used ends the program from inside that call, so holding the mutex there would make setters wait for no benefit. Attaching happens after LoadModule has returned, still inside the initialiser of the function's static, so no caller of Pictures() receives the module before it has the kept value.

Calling setRawHalfSize while holding the mutex is safe as long as the module does not come back into this code. The module's own copies of these names bind inside it, so its function does not reach the program's SetRawHalfSize. It probably just stores a flag, so the lock is held only briefly. Setting never calls Pictures(), which means no thread waits for the static's initialisation while holding the mutex.

For existing callers the results stay the same. The command line sets the option from its parsed options, and the declaration asks for it to be set before loading starts. In that sequence the value is kept and handed over when the module opens, as it is today. A setter that runs while the module is not open still does not open it, so a run that needs no module still does not load one on account of this option.

A test should pin down the sequential cases: a value set before opening reaches the module, and a value set afterwards replaces it. The overlap is harder to pin down, because the module opens only once per process. A test for it would probably have to start a fresh process many times, with one thread setting true while another opens the module, and check afterwards that a RAW file comes out at half size. That test has to use a program which opens the module at run time, since one that links the readers in probably does not go through this code.

@@ -3,7 +3,7 @@
 // the call to the module, opened on first use. The module's own copies of
 // these names bind inside it (-Bsymbolic-functions).
 
-#include <atomic>
+#include <mutex>
 
 #include "platform/gdi/BmpSize.h"
 #include "platform/modules/ModuleLoader.h"
@@ -16,14 +16,35 @@
 namespace sw::modules {
 namespace {
 
-std::atomic<bool>& RawHalfSize() {
-    static std::atomic<bool> half{false};
-    return half;
-}
+// The half-size setting for camera RAW files and the module it is handed to.
+// One thread may set it while another opens the module: under one lock the
+// later of the two sees what the earlier did, so the module ends up with the
+// value set last.
+class RawHalfSize {
+public:
+    // Keeps the value, and hands it on at once when the module is open.
+    void Set(bool half) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        half_ = half;
+        if (module_) module_->setRawHalfSize(half_);
+    }
 
-std::atomic<const PictureModule*>& Opened() {
-    static std::atomic<const PictureModule*> opened{nullptr};
-    return opened;
+    // Hands the kept value to the module just opened; Set hands on later ones.
+    void Attach(const PictureModule& module) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        module.setRawHalfSize(half_);
+        module_ = &module;
+    }
+
+private:
+    std::mutex mutex_;
+    bool half_ = false;
+    const PictureModule* module_ = nullptr;  // null until the module is opened
+};
+
+RawHalfSize& SharedRawHalfSize() {
+    static RawHalfSize shared;
+    return shared;
 }
 
 }  // namespace
@@ -32,8 +53,9 @@
     static const PictureModule& module = [] () -> const PictureModule& {
         const auto& loaded =
             LoadModule<PictureModule>("stillweave-pictures.so", "stillweave_picture_module");
-        loaded.setRawHalfSize(RawHalfSize().load());
-        Opened().store(&loaded);
+        // Only now, not around the loading: a module that cannot be opened
+        // ends the program in there, and setting need not wait for it.
+        SharedRawHalfSize().Attach(loaded);
         return loaded;
     }();
     return module;
@@ -61,9 +83,8 @@
 }
 
 void SetRawHalfSize(bool half) {
-    // Kept until the module is opened; handed on at once when it is.
-    modules::RawHalfSize().store(half);
-    if (const modules::PictureModule* module = modules::Opened().load()) module->setRawHalfSize(half);
+    // Never opens the module: until something else does, the value is kept.
+    modules::SharedRawHalfSize().Set(half);
 }
 
 }  // namespace sw::pictures
